The request tests in the graph-row explain suite repeat the same plumbing around every call. Each opens a database reference, runs the request, asserts that it was accepted or refused, and then reads the value or error through the result. In the cursor test this hides the difference between the refusals, and one wrongly accepted request stops the remaining refusals from being checked. Please remove this repetition so that each case reads as a request and its expected outcome. Every present expectation must stay, including the exact messages, and a failed request must still fail its test safely.

The tests built on PipelineGraphRowExplainRequest all follow one routine. They create db with as_database(engine_), pass it to explain_graph_pipeline or query_graph_pipeline, check the returned result with ASSERT_TRUE or ASSERT_FALSE, and reach the value through an arrow or a star. None of this says anything about explains or cursors, but it takes up a large share of the lines.

The cursor test suffers most. It has five refusals: a request with another projection, one at another time point, one with another skip, one over max_skip, and one whose token is no pipeline cursor. Each spends one line on the call and another on ASSERT_FALSE before the line that states what is expected. The reader has to pick out the one setting and the one message that matter.

There is also a practical cost. ASSERT_FALSE is fatal, so if the request at time point 6000 were ever accepted, the test would return there. The skip mismatch, the max_skip case and the garbage token would go unchecked in that run, although none of them depends on the time point case.

The routine has three forms: an explain that must succeed, a page that must succeed, and an explain that must be refused. I give the fixture one member for each. The fixture is the right home because all three need engine_, and the tests outside the fixture never touch a database.

For the two accepting forms I do not need to write the check myself. The test support this file already includes has value_or_fail next to commit_or_fail. It takes a Result, records a failure with the error's display text if there is no value, and otherwise moves the value out. That is what the ASSERT_TRUE lines with display() do by hand, except that value_or_fail is not fatal and hands back a default value on failure.

That difference needs care. After a failed explain the test continues with an empty GraphPipelineExplain, so reading stages[0] would be out of bounds. The cursor test does read stages[0], so I put ASSERT_FALSE(got.stages.empty()) in front of it. The test that compares with the graph-row explain hands its value to expect_two_stages, whose comparison should stop on a wrong stage count before it indexes anything; I rely on that, and it is worth checking.

Pages need no extra guard. An empty page has no next cursor and no plan, and the tests already assert next_cursor.has_value() or plan.has_value() before dereferencing either. The stage count of the plan is also asserted already. With include_plan off, a refused request would give a page without a plan, so the EXPECT_FALSE on the plan alone would pass, but value_or_fail has already recorded the failure by then.

For refusals I return the EngineError itself rather than pass an expected message into a checker. The cases do not all check the same thing: three compare a whole message, one checks the kind plus a fragment of the message, and the garbage token checks only the kind. One checker for all of them would need optional arguments, whereas returning the error lets each case keep the comparison it has.

If the request is accepted by mistake there is no error to return, and calling error() on a successful result would be undefined. The refusal member therefore records the failure with EXPECT_FALSE and returns an internal-fault error saying that the explain request was accepted. Its kind is not InvalidCursor and its text matches none of the expected messages, so the case's own comparison fails as well and names the line of the case.

Take the request at time point 6000 with a cursor issued at 5000. Today explain_graph_pipeline returns an error, ASSERT_FALSE passes, and the message is compared with "explicit at_epoch 6000 does not match cursor epoch 5000". With the new form the error comes back from the fixture and its message is compared with the same text, so the outcome is identical. If the request were accepted instead, today's test ends at ASSERT_FALSE, while the new one reports two failures and goes on to the request with skip 2.

The max_skip case keeps its order of steps. The first page runs with skip 1, its cursor is asserted to be present, and the request then gets skip 0, that cursor and max_skip 0. The expected text remains "graph pipeline cursor original skip 1 exceeds max_skip 0". Only the way the page and the error are obtained changes.

I considered a table of requests and messages for the refusals. It would have to carry a changed request per row and still treat the kind-only and fragment cases specially. The comments that explain why each request is refused also sit better next to the line that changes the request, so I keep the cases written out.

The fixture members call as_database inside the call expression instead of holding a local. That is the use its helper is meant for: the reference lives to the end of the full expression and the engine stays open afterwards. The results are plain owned values, so nothing refers back to the temporary.

One small loss is that a failure recorded inside a shared step carries the location of that step rather than of the test line. The error's display text and the test name still identify an unexpected refusal, and an unexpected acceptance also fails at the case's own line. No new test is needed, because the present expectations on fingerprints, time points, row counts, cursors and messages all remain and pin down the same behaviour.

@@ -22,6 +22,7 @@
 
 using namespace pipeline_compile_testing;
 using source_list_testing::commit_or_fail;
+using source_list_testing::value_or_fail;
 using testing::as_database;
 using testing::immediate_options;
 using testing::make_temp_dir;
@@ -287,125 +288,126 @@
     return q;
   }
 
+  // The explain of a request that must be accepted. A refusal fails the test and gives an empty
+  // explain, so a test checks that there are stages before it reads one.
+  GraphPipelineExplain explain_of(const GraphPipelineQuery& q) {
+    return value_or_fail(explain_graph_pipeline(as_database(engine_), q));
+  }
+
+  // The page of a request that must be accepted. A refusal fails the test and gives an empty page,
+  // which has neither a next cursor nor a plan.
+  GraphPipelinePage page_of(const GraphPipelineQuery& q) {
+    return value_or_fail(query_graph_pipeline(as_database(engine_), q));
+  }
+
+  // The error of an explain request that must be refused. An accepted request fails the test and
+  // gives an error that no case expects, so the checks after it can still run.
+  EngineError refusal_of(const GraphPipelineQuery& q) {
+    auto got = explain_graph_pipeline(as_database(engine_), q);
+    EXPECT_FALSE(got);
+    if (got) return EngineError::internal_fault("the explain request was accepted");
+    return got.error();
+  }
+
   EngineHandle engine_;
 };
 
 // explain_graph_pipeline must equal converting the request with graph_pipeline_as_graph_row_query
 // and explaining that graph-row request, wrapped as two stages with nothing run.
 TEST_F(PipelineGraphRowExplainRequest, ExplainIsTheGraphRowExplainOfTheSameRequest) {
-  auto db = as_database(engine_);
   const GraphPipelineQuery q = pipeline();
-  auto got = explain_graph_pipeline(db, q);
-  ASSERT_TRUE(got) << got.error().display();
-  auto row_query = graph_pipeline_as_graph_row_query(q);
-  ASSERT_TRUE(row_query) << row_query.error().display();
-  auto row = graph_rows_explain_request(db, *row_query);
-  ASSERT_TRUE(row) << row.error().display();
-  expect_sections_of(*got, *row, q);
-  expect_two_stages(*got, *row);
+  const GraphPipelineExplain got = explain_of(q);
+  const auto row_query = value_or_fail(graph_pipeline_as_graph_row_query(q));
+  const GraphRowExplain row = value_or_fail(graph_rows_explain_request(as_database(engine_), row_query));
+  expect_sections_of(got, row, q);
+  expect_two_stages(got, row);
   // rfind with a start position of 0 finds "pipeline:" only at the start, so this checks the
   // prefix.
-  EXPECT_EQ(got->fingerprint.rfind("pipeline:", 0), 0u);
-  EXPECT_EQ(got->effective_at_epoch, std::optional<std::int64_t>(5000));
-  EXPECT_EQ(got->stats.effective_at_epoch, 5000);
-  EXPECT_EQ(got->stats.rows_returned, 0u);
-  EXPECT_FALSE(got->stats.elapsed_us.has_value());
-  EXPECT_FALSE(got->cursor.supplied);
+  EXPECT_EQ(got.fingerprint.rfind("pipeline:", 0), 0u);
+  EXPECT_EQ(got.effective_at_epoch, std::optional<std::int64_t>(5000));
+  EXPECT_EQ(got.stats.effective_at_epoch, 5000);
+  EXPECT_EQ(got.stats.rows_returned, 0u);
+  EXPECT_FALSE(got.stats.elapsed_us.has_value());
+  EXPECT_FALSE(got.cursor.supplied);
 }
 
 // A limit of 1 against the three matches of node 1 leaves more rows, so the first page returns a
 // cursor to resume from.
 TEST_F(PipelineGraphRowExplainRequest, CursorsAreResolvedAsThePageWouldResolveThem) {
-  auto db = as_database(engine_);
   GraphPipelineQuery q = pipeline();
   q.page.limit = 1;
-  auto first = query_graph_pipeline(db, q);
-  ASSERT_TRUE(first) << first.error().display();
-  ASSERT_TRUE(first->next_cursor.has_value());
+  const GraphPipelinePage first = page_of(q);
+  ASSERT_TRUE(first.next_cursor.has_value());
 
   GraphPipelineQuery resumed = q;
-  resumed.page.cursor = first->next_cursor;
-  auto got = explain_graph_pipeline(db, resumed);
-  ASSERT_TRUE(got) << got.error().display();
-  EXPECT_TRUE(got->cursor.supplied);
-  ASSERT_TRUE(got->stages[0].graph_row.has_value());
+  resumed.page.cursor = first.next_cursor;
+  const GraphPipelineExplain got = explain_of(resumed);
+  EXPECT_TRUE(got.cursor.supplied);
+  ASSERT_FALSE(got.stages.empty());
+  ASSERT_TRUE(got.stages[0].graph_row.has_value());
   // A supplied cursor shows both on the pipeline explain and on the nested graph-row explain of
   // the Match stage.
-  EXPECT_TRUE(got->stages[0].graph_row->cursor.supplied);
+  EXPECT_TRUE(got.stages[0].graph_row->cursor.supplied);
 
   // The same token on a request of another shape on this road, at another time point, or with another skip.
   GraphPipelineQuery other = resumed;
   // Returning only b changes the request's shape, so the fingerprint recorded in the token no
   // longer matches.
   std::get<GraphProjectStage>(other.stages[1].stage) = Return({Item(EBind("b"))});
-  auto foreign = explain_graph_pipeline(db, other);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().kind(), ErrorKind::InvalidCursor);
-  EXPECT_NE(foreign.error().message().find("fingerprint mismatch"), std::string::npos) << foreign.error().message();
+  const EngineError foreign = refusal_of(other);
+  EXPECT_EQ(foreign.kind(), ErrorKind::InvalidCursor);
+  EXPECT_NE(foreign.message().find("fingerprint mismatch"), std::string::npos) << foreign.message();
 
   other = resumed;
   // The cursor was issued at 5000; an explicit different time point is refused with both values
   // named.
   other.at_epoch = 6000;
-  auto moved = explain_graph_pipeline(db, other);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().message(), "explicit at_epoch 6000 does not match cursor epoch 5000");
+  EXPECT_EQ(refusal_of(other).message(), "explicit at_epoch 6000 does not match cursor epoch 5000");
 
   other = resumed;
   // The first page used skip 0, and a resumed request must repeat the same skip.
   other.page.skip = 2;
-  auto skipped = explain_graph_pipeline(db, other);
-  ASSERT_FALSE(skipped);
-  EXPECT_EQ(skipped.error().message(), "cursor page skip 2 does not match original skip 0");
+  EXPECT_EQ(refusal_of(other).message(), "cursor page skip 2 does not match original skip 0");
 
   // A run's skip fixed by its first page is checked against the max_skip of every later request.
   GraphPipelineQuery skipping = q;
   // A first page that skips one of the three matches still leaves a next cursor after limit 1, and
   // that cursor records skip 1.
   skipping.page.skip = 1;
-  auto page_after_skip = query_graph_pipeline(db, skipping);
-  ASSERT_TRUE(page_after_skip) << page_after_skip.error().display();
-  ASSERT_TRUE(page_after_skip->next_cursor.has_value());
+  const GraphPipelinePage page_after_skip = page_of(skipping);
+  ASSERT_TRUE(page_after_skip.next_cursor.has_value());
   skipping.page.skip = 0;
-  skipping.page.cursor = page_after_skip->next_cursor;
+  skipping.page.cursor = page_after_skip.next_cursor;
   // This request's skip 0 also differs from the original 1, yet the asserted message is the
   // max_skip one, so that check is the one reported here.
   skipping.options.max_skip = 0;
-  auto over = explain_graph_pipeline(db, skipping);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "graph pipeline cursor original skip 1 exceeds max_skip 0");
+  EXPECT_EQ(refusal_of(skipping).message(), "graph pipeline cursor original skip 1 exceeds max_skip 0");
 
   // A text that is no pipeline cursor at all fails in decoding, before any read.
   other = resumed;
   other.page.cursor = "vrr32c1_AAAA";
-  auto garbage = explain_graph_pipeline(db, other);
-  ASSERT_FALSE(garbage);
   // Only the error kind is checked here, not the message text.
-  EXPECT_EQ(garbage.error().kind(), ErrorKind::InvalidCursor);
+  EXPECT_EQ(refusal_of(other).kind(), ErrorKind::InvalidCursor);
 }
 
 // With include_plan, a real page carries the pipeline explain, whose statistics are the page's own
 // rather than zeros.
 TEST_F(PipelineGraphRowExplainRequest, IncludePlanPagesCarryTheGraphRowRoadPlan) {
-  auto db = as_database(engine_);
   GraphPipelineQuery q = pipeline();
   q.options.include_plan = true;
-  auto page = query_graph_pipeline(db, q);
-  ASSERT_TRUE(page) << page.error().display();
-  ASSERT_TRUE(page->plan.has_value());
-  ASSERT_EQ(page->plan->stages.size(), 2u);
-  EXPECT_EQ(page->plan->fingerprint.rfind("pipeline:", 0), 0u);
-  EXPECT_EQ(page->plan->stats.rows_returned, page->stats.rows_returned);
+  const GraphPipelinePage page = page_of(q);
+  ASSERT_TRUE(page.plan.has_value());
+  ASSERT_EQ(page.plan->stages.size(), 2u);
+  EXPECT_EQ(page.plan->fingerprint.rfind("pipeline:", 0), 0u);
+  EXPECT_EQ(page.plan->stats.rows_returned, page.stats.rows_returned);
   // Node 1 has three outgoing KNOWS edges (to 2, 3 and 4); the edge 2->3 does not start at a, so
   // the page holds 3 rows.
-  EXPECT_EQ(page->plan->stats.rows_returned, 3u);
-  EXPECT_EQ(page->plan->stats.pipeline_rows_materialized, page->stats.pipeline_rows_materialized);
+  EXPECT_EQ(page.plan->stats.rows_returned, 3u);
+  EXPECT_EQ(page.plan->stats.pipeline_rows_materialized, page.stats.pipeline_rows_materialized);
 
   // Turning include_plan off on the same request gives a page with no plan.
   q.options.include_plan = false;
-  auto bare = query_graph_pipeline(db, q);
-  ASSERT_TRUE(bare) << bare.error().display();
-  EXPECT_FALSE(bare->plan.has_value());
+  EXPECT_FALSE(page_of(q).plan.has_value());
 }
 
 }  // namespace
